The room reverb has no early part. After a sound starts, its wet signal stays silent for about 25 ms until the first comb answers, and because the input is folded to mono, the room gives no hint of which side the sound came from. I want a handful of distinct early reflections in that gap. They should lean towards the side the sound is on, arrive sooner in a smaller room and get duller as damp rises. The tail that follows should keep its present sound, and calls to `Reverb::Wet` should stay as they are.

The reverb has a single path. The input is folded to mono and runs, for each output channel, through eight combs and then four allpasses. A comb returns what went in one line length ago, and the shortest length in `COMB_LENGTHS` is 1116 samples. At the 44100 Hz sample rate that is about 25.3 ms in which nothing can come out.

Take a stereo input that is silent except for a single sample of 1.0 at index 0 of the left channel. Today the left wet channel is zero up to index 1115, since the first comb first answers at 1116. The right channel starts at 1139, because `STEREO_SPREAD` adds 23 samples to its lines. The right side therefore gets the same tail 23 or more samples later, whichever side the click was on.

Both symptoms have the same cause: the tail is all there is. A real room sends back a few separate bounces before the dense tail builds up, and those bounces carry much of the sense of size and position. The missing part is a short set of reflections that reads the input channels separately and finishes before the combs begin.

Shortening the combs would close the gap too, but it would change the pitch and density of the whole tail, which should stay as it is. Feeding each comb bank from its own channel instead of the mono sum would give position, but it would also alter every existing stereo tail and still leave the 25 ms of silence. A separate stage added to the output avoids both problems.

The stage needs no feedback, and the whole input is already in memory, so it needs no circular lines either. Each reflection can read the input directly at an earlier index. I describe the reflections in a table, `REFLECTIONS`, with a delay, a gain and the share taken from the neighbouring channel. The delays run from 199 to 1021 samples in the largest room and are unevenly spaced, so they don't line up into an obvious pitch. Each output channel adds the same `STEREO_SPREAD` as its combs, so the last reflection stays ahead of that channel's first comb: 1021 against 1116 on the left, 1044 against 1139 on the right.

For the lean to one side, the first reflection comes purely from the output's own channel, the next two take a quarter from the neighbour, and the last three take half. The neighbour is the channel at `(channel + 1) % input.Channels()`. In stereo that is the other side; in mono it is index 0 again, so both shares add up to the full gain of the one signal.

With room 1 and damp 0, the same left click now gives 0.125 at index 199 on the left and -0.0703125 at index 337. The right channel has nothing from the first reflection, because its neighbour share is zero. Its first sound is -0.0234375 at index 360, which is a third of the left side's value for the same reflection. The tail still enters at 1116 and 1139.

The room setting should also move these bounces, since closer walls answer sooner. I scale the delays by `0.5f + 0.5f * room`, so room 0 halves them: the first left reflection moves from index 199 to 99 after truncation, and the last right one moves from 1044 to 522. The existing mapping of room to comb feedback stays separate. At room 0 some silence remains between the last reflection and the tail. I accept that, because filling it would mean moving the combs.

Damping should use the same one-pole low-pass as the comb feedback, so I move that filter into a small `LowPass` class that both use. The comb still filters `out` with the same expression and multiplies the result by `feedback`, so the recirculated value is computed as before. The early part can't take `damp` directly, though. With a coefficient of 1 this filter stays at zero, and the reflections would vanish in a fully damped room. I pass half of `damp`, which also suits sound that has met far fewer surfaces than the tail. With damp 0.5 the coefficient is 0.25, so the 0.125 at index 199 becomes 0.09375, followed by 0.0234375 at index 200.

The level needs some care, because `Song.cpp` passes its own room and damp settings to this function and will pick up the reflections without any change of its own. The gains have absolute values that sum to 3.5, and with `EARLY_LEVEL` at 0.125 the early part can add at most 0.4375 times the input peak. The signs alternate, so the gains sum to just 0.5 and low notes are not piled up by six bounces in phase. Finished songs may still peak slightly higher than before, and the balance should be checked by ear.

Short inputs are safe. Each reflection starts its loop at its delay and runs while the index is below the number of frames, so an input shorter than the delay gets no contribution from it. The wet buffer keeps the length of the input, so a reflection falling past the end is cut off. An input without channels never reaches the modulo by the channel count, because the stage is called from inside the channel loop.

The tests should use the single-sample click. In stereo with room 1 and damp 0, they should pin the first left value at 199, the first right value at 360, and silence on the left before 199. Moving the click to the right channel should give 0.125 at index 222 on the right and make the left the weaker side. Room 0 should bring the first left reflection to 99, and damp 1 should leave the reflections audible but spread over the following samples. A mono click should give the full gains, for example -0.09375 at index 337.

A further test should guard the tail. For a short click the early part at damp 0 ends well before the first comb, so the samples from 1116 onwards on the left and 1139 onwards on the right should match what the reverb gives today. The comments that call the mono sum the only source for both sides also need correcting, because it now feeds just the tail.

@@ -1,8 +1,9 @@
 /*
  * Produces the wet signals for room reverb and echo, leaving the mix with the dry sound to the
- * caller. The reverb folds its input to mono and runs it, for each output channel, through eight
- * combs side by side and then four allpasses in a row. The echo keeps one circular delay line per
- * channel and handles at most two channels.
+ * caller. The reverb has two parts. A few early reflections are read from the separate channels, so
+ * they keep the side a sound came from. The tail folds the input to mono and runs it, for each
+ * output channel, through eight combs side by side and then four allpasses in a row. The echo keeps
+ * one circular delay line per channel and handles at most two channels.
  */
 #include "Reverb.h"
 
@@ -17,19 +18,51 @@
 constexpr std::array<int, 8> COMB_LENGTHS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALLPASS_LENGTHS = {556, 441, 341, 225};
 // Each further channel gets longer delays, for example 1139 instead of 1116 samples in the first
-// comb, so the sides differ although both receive the same mono input.
+// comb, so the sides differ although both combs receive the same mono input. The early reflections
+// are shifted by the same amount.
 constexpr int STEREO_SPREAD = 23;
+
+// One distinct bounce off a wall, heard before the combs answer.
+struct Reflection {
+    int delay;    // in samples, for the largest room
+    float gain;   // relative to EARLY_LEVEL
+    float cross;  // share taken from the neighbouring channel, 0 to 1
+};
+
+// All delays are shorter than the shortest comb and unevenly spaced, so they fill the silence ahead
+// of the tail without ringing at one pitch. The signs alternate to keep low notes from piling up,
+// and later reflections take more from the neighbour, having crossed the room.
+constexpr std::array<Reflection, 6> REFLECTIONS = {{
+    {199, 1.0f, 0.0f},
+    {337, -0.75f, 0.25f},
+    {463, 0.625f, 0.25f},
+    {617, -0.5f, 0.5f},
+    {809, 0.375f, 0.5f},
+    {1021, -0.25f, 0.5f},
+}};
+constexpr float EARLY_LEVEL = 0.125f;
+
+// A one-pole low-pass. Damp 0 leaves the signal alone, damp 1 silences it.
+class LowPass {
+public:
+    float Process(float x, float damp) {
+        mStore = x * (1.0f - damp) + mStore * damp;
+        return mStore;
+    }
+
+private:
+    float mStore = 0.0f;
+};
 
 class Comb {
 public:
     explicit Comb(int length) : mLine(length, 0.0f) {}
 
     // The output is what went in one line length ago. The feedback passes through a one-pole
-    // low-pass held in mStore, so high frequencies fade faster as damp rises.
+    // low-pass, so high frequencies fade faster as damp rises.
     float Process(float x, float feedback, float damp) {
         const float out = mLine[mPos];
-        mStore = out * (1.0f - damp) + mStore * damp;
-        mLine[mPos] = x + mStore * feedback;
+        mLine[mPos] = x + mLowPass.Process(out, damp) * feedback;
         mPos = (mPos + 1) % mLine.size();
         return out;
     }
@@ -37,7 +70,7 @@
 private:
     std::vector<float> mLine;
     std::size_t mPos = 0;
-    float mStore = 0.0f;
+    LowPass mLowPass;
 };
 
 class Allpass {
@@ -57,12 +90,39 @@
     std::size_t mPos = 0;
 };
 
+// The early reflections as they arrive at one output channel.
+std::vector<float> EarlyReflections(const Buffer& input, int channel, float room, float damp) {
+    std::vector<float> early(input.Frames(), 0.0f);
+    const auto& own = input.Channel(channel);
+    // In mono the index is 0 again, and the two shares add up to the full gain.
+    const auto& neighbour = input.Channel((channel + 1) % input.Channels());
+    // Closer walls answer sooner: room 0 halves the delays.
+    const float size = 0.5f + 0.5f * room;
+    for (const Reflection& reflection : REFLECTIONS) {
+        const int longest = reflection.delay + channel * STEREO_SPREAD;
+        const auto delay = static_cast<std::size_t>(static_cast<float>(longest) * size);
+        const float gain = EARLY_LEVEL * reflection.gain;
+        const float ownGain = gain * (1.0f - reflection.cross);
+        const float neighbourGain = gain * reflection.cross;
+        for (std::size_t i = delay; i < early.size(); ++i) {
+            early[i] += own[i - delay] * ownGain + neighbour[i - delay] * neighbourGain;
+        }
+    }
+    // These bounces have met few surfaces, so they get half the damping of the tail. Full damping
+    // would also silence them altogether.
+    LowPass lowPass;
+    for (float& sample : early) {
+        sample = lowPass.Process(sample, damp * 0.5f);
+    }
+    return early;
+}
+
 }  // namespace
 
 Buffer Reverb::Wet(const Buffer& input, float room, float damp) {
     // Room 0 to 1 maps to 0.7 to 0.98, staying below 1 so that the tail dies away.
     const float feedback = 0.7f + 0.28f * room;
-    // Both sides of the room are fed from the mono sum.
+    // The tail on both sides of the room is fed from the mono sum.
     std::vector<float> mono(input.Frames(), 0.0f);
     for (int c = 0; c < input.Channels(); ++c) {
         for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -79,6 +139,7 @@
         for (int len : ALLPASS_LENGTHS) {
             allpasses.emplace_back(len + c * STEREO_SPREAD);
         }
+        const std::vector<float> early = EarlyReflections(input, c, room, damp);
         auto& out = wet.Channel(c);
         for (std::size_t i = 0; i < mono.size(); ++i) {
             float sum = 0.0f;
@@ -88,7 +149,7 @@
             for (auto& allpass : allpasses) {
                 sum = allpass.Process(sum);
             }
-            out[i] = sum;
+            out[i] = early[i] + sum;
         }
     }
     return wet;
